When a comparison of CEF records fails, the message prints the scanned content raw, so line feeds and carriage returns break up the output and empty content looks like nothing. The content should print unambiguously, along with how far the scan had got after each record, so a failure can be diagnosed from the log.

Both loops collect the records of a case into `got`, compare them with `c.records`, and stream `c.content` into the failure message as it is. The two vectors are already printed by GoogleTest in quoted, escaped form, but a streamed `std::string` is not. The content is therefore the least readable part of the message, although line ends are what decide where a record stops. The message also says nothing about the scan itself, so a missing record does not show where the cursor had moved to.

For the content `"CEF:1|a\r\nCEF:1|b\r\n"`, the present message spreads over several lines, and a terminal acts on each carriage return instead of showing it. With `::testing::PrintToString` the same content appears on one line, in quotes, with `\r` and `\n` spelled out. Empty content now leaves only the label `content: `, whereas it will print as `""`. A byte such as 0xff also appears as an escape instead of going raw into the log.

For the scan, I record `records.position()` after each successful `Next` and print the list below the content. The header describes that value as the place where the next search starts, so it shows whether the cursor passed a line it should have read. For `"CEF:1|\n\nno\nCEF:1|z\n"` I expect the positions 7 and 19, the offsets just after the line feeds that end the two records. I have inferred these numbers from the header, so they stay in the message and are not asserted. `position()` is a const accessor, so calling it between records cannot disturb the scan.

I prefer `PrintToString` to an escaping helper of our own, because it matches the way the compared vectors are already printed. The second loop keeps its `v0` and `v1` flags in the message, since the content alone does not identify a case there. Both `EXPECT_EQ` comparisons keep the same operands, so what passes or fails does not change. Forcing one expectation to fail locally is enough to check the new text.

@@ -37,8 +37,15 @@
     CefRecords records(c.content);
     std::vector<std::string> got;
     std::string_view r;
-    while (records.Next(&r)) got.emplace_back(r);
-    EXPECT_EQ(got, c.records) << "content: " << c.content;
+    std::vector<size_t> positions;  // where the search goes on after each record
+    while (records.Next(&r)) {
+      got.emplace_back(r);
+      positions.push_back(records.position());
+    }
+    // PrintToString escapes line ends and other bytes that would garble the message.
+    EXPECT_EQ(got, c.records) << "content: " << ::testing::PrintToString(c.content)
+                              << "\npositions after each record: "
+                              << ::testing::PrintToString(positions);
   }
 }
 
@@ -69,9 +76,15 @@
     CefRecords records(c.content, c.versions);
     std::vector<std::string> got;
     std::string_view r;
-    while (records.Next(&r)) got.emplace_back(r);
-    EXPECT_EQ(got, c.records) << "content: " << c.content << " v0 " << c.versions.v0 << " v1 "
-                              << c.versions.v1;
+    std::vector<size_t> positions;  // where the search goes on after each record
+    while (records.Next(&r)) {
+      got.emplace_back(r);
+      positions.push_back(records.position());
+    }
+    EXPECT_EQ(got, c.records) << "content: " << ::testing::PrintToString(c.content) << " v0 "
+                              << c.versions.v0 << " v1 " << c.versions.v1
+                              << "\npositions after each record: "
+                              << ::testing::PrintToString(positions);
   }
   // CefVersionsOf turns a list of version numbers into the two flags. The order of the list does
   // not matter for {1, 0}.
